The WeightPercentile tests leave several promises of the weight code unchecked. The check that unchanged inputs skip the layer statistics cannot fail, because it looks only at a count that is 5 either way.

Please make that check meaningful and compare all the kept quantile values. Also cover:
- sorted weights refreshing only once marked stale
- statistics following a changed number of layers or events, and changed libraries at a new revision
- file weights: the first library wins, negatives read as 0, library weights come before analysis, and lookup works without a collection

Existing checks must stay at least as strict.

The weakest point is the check that unchanged inputs skip the work. The test mutes layers[0], calls UpdateEventLayerStats again with revision 1, and expects quantileCounts[0] to be 5. It then passes revision 2 and again expects 5. Both states produce the same count, so the first expectation cannot tell a skipped computation from a repeated one.

The values show this clearly. Before the muting, event 0 keeps 0.1, 0.3, 0.5, 0.7 and 0.9. Once the muting takes effect, the largest value is 0.8, and the comment on that line gives the positions as 0, 2, 4, 6 and 7 of 8 values, so the kept values are 0.1, 0.3, 0.5, 0.7 and 0.8. If the second call with revision 1 wrongly recomputed, the count would still be 5 and the present check would pass. Comparing the whole set against 0.9 at the end makes that mistake fail.

The revision 2 step has a smaller gap of the same sort. It checks only the last quantile, 0.8, although the comment claims five positions. With all five values stated, a wrong middle position shows up as well. The count is still checked, so nothing becomes looser.

Comparing whole sets in several places calls for a small helper in the anonymous namespace. It takes the stats, an event index and the expected values. It asserts that the event is present and that the count matches, then compares value by value. The assertions come first because indexing a vector that is too short would crash the test instead of reporting a failure. A scoped trace names the event, since a failure inside a helper otherwise does not say which event was meant.

The alternative is to repeat the existing expected0 array and its loop at every step. That would add a named array and a loop for each comparison and would still leave the count as a separate line that is easy to forget. With the helper, the two comparisons for events 0 and 1 also read as plain lists, and the explanation of 20/39 stays next to the value it explains.

The next gap is the staleness of the sorted weights. The present lines check that weightsStale is false after the first call with 31 weights, but not that the flag has any effect afterwards. I add a 32nd file weighing 0.01 without touching the flag, and WeightPercentile for 0.2 must still return 0.2, because the cached 31 weights remain in use. After the flag is set, 19 of the original weights plus the new 0.01 lie below 0.2, so the answer becomes 20/31, about 0.645.

The collection with 32 enabled files offers a second case with little setup. It already holds a disabled library of 100 files, which the cases need to be left out. Enabling that library and marking the weights stale must bring those files in. They carry the default weight 0.5, so for 0.4 exactly the 32 original weights are smaller, and the rank is 32/131. The sorted list then has 132 entries. This belongs after the existing size check, so the cases with divisor 31 are unaffected.

Revision is not the only input of the layer statistics. EventLayerStats also stores eventCount and layerCount, and its comment says that equal inputs skip the work. No step in the present test changes either count between calls on the same stats object. The opening comment of the test file even says that an unchanged revision number alone keeps the old figures, so it needs correcting along with the new cases.

A separate test suits this better than more steps in the long one, because the long test already mutates its layers and event times and each further step would depend on that state. I start with two events and three layers, one of which points at an event that does not exist yet. Adding a layer at the same revision must give event 0 the values 0.2 and 0.4. Adding the missing event must then count the waiting layer and place the event by its time, giving the order 1, 2, 0. Removing that event must shrink the results again.

The other path into the statistics is the library collection, because a layer's source weight is shown as its rank. With 31 files a source weight of 0.2 shows as 0.2, which also proves that the layer's own 0.9 is not used. After one more file and a new revision it shows as 20/31. I deliberately do not assert what happens when the libraries change and the revision does not, since the documented inputs do not describe that situation and a test should not settle it by accident.

File weights need a few more records. The library data so far covers a weight above 1 and a NAN weight, but not one below 0. A file at -0.25 must read as 0, which pins the lower limit. A second library repeats the heavy file with the weight 0.25, so the lookup by id, which expects 1, now also proves that the first library holding the file answers. That second library is enabled while the first is disabled, so an implementation that preferred enabled libraries would be caught.

Permission to analyse must not replace a weight that a library already holds. The second library's own file weighs 0.75, and its path most likely does not exist on disk, where a failed analysis gives 0.5. Asking for it with analysis allowed must therefore return 0.75. Without analysis and with a null collection the answer must be -1, which completes the pair beside the existing null case that allows analysis.

For the real WAV file the present lines check only that the analysed weight lies between 0 and 1. I keep that range and do not state an exact number, because it depends on the analysis itself. Two relations are safe to pin: the same file analysed without a collection gives the same weight, and the same file with analysis not allowed gives -1 even though it can be read. The first relies on the analysis being repeatable, which it should be for one unchanged file.

Every expectation comes from the documented contract or from values already in the tests. I avoid cases the contract leaves open, such as NAN among the sorted weights, or which positions are kept for other layer counts above five. Float comparisons stay with EXPECT_FLOAT_EQ, as elsewhere in the tests. Only the tests change, so no caller of the library code is affected.

@@ -3,7 +3,8 @@
  * and how one file's weight is found. Small in-memory collections feed WeightPercentile, which
  * keeps sorted weights in the collection itself. UpdateEventLayerStats reads the same collection,
  * so a layer's source weight is ranked among the library files. Its result lives in a stats object
- * passed in again on later calls, where an unchanged revision number means the old figures stay.
+ * passed in again on later calls, where the old figures stay as long as the number of events, the
+ * number of layers and the revision number are all unchanged.
  */
 #include "library/WeightPercentile.h"
 
@@ -54,6 +55,19 @@
     return events;
 }
 
+// Checks the number of quantiles kept for one event and each of their values.
+void ExpectQuantiles(const EventLayerStats& stats, size_t event, std::initializer_list<float> expected) {
+    SCOPED_TRACE("event " + std::to_string(event));
+    ASSERT_LT(event, stats.quantileCounts.size());
+    ASSERT_LT(event, stats.quantiles.size());
+    ASSERT_EQ(stats.quantileCounts[event], int32_t(expected.size()));
+    size_t q = 0;
+    for (float value : expected) {
+        EXPECT_FLOAT_EQ(stats.quantiles[event][q], value) << "quantile " << q;
+        ++q;
+    }
+}
+
 } // namespace
 
 TEST(WeightPercentile, FewWeightsShowThemselvesManyGiveRanks) {
@@ -63,6 +77,12 @@
     // switches to ranks.
     EXPECT_FLOAT_EQ(WeightPercentile(few, 0.2f), 0.2f);
     EXPECT_FALSE(few.weightsStale);
+    // The sorted weights stay until they are marked out of date. The 32nd file then comes in with
+    // 0.01, and 20 of the 32 weights lie below 0.2.
+    few.libraries[0].files.emplace_back().weight = 0.01f;
+    EXPECT_FLOAT_EQ(WeightPercentile(few, 0.2f), 0.2f);
+    few.weightsStale = true;
+    EXPECT_FLOAT_EQ(WeightPercentile(few, 0.2f), 20.0f / 31.0f);
 
     LibraryCollection many;
     FillWeights(many, 32);
@@ -82,6 +102,13 @@
                  {0.9f, 32.0f / 31.0f}, {-0.5f, -0.5f}, {0.165f, 16.0f / 31.0f}};
     for (const Case& c : cases) EXPECT_FLOAT_EQ(WeightPercentile(many, c.weight), c.expected) << c.weight;
     EXPECT_EQ(many.sortedWeights.size(), 32u);
+
+    // Once enabled, the 100 files count too. They have the default weight 0.5, so only the first
+    // 32 weights lie below 0.4.
+    many.libraries.back().enabled = true;
+    many.weightsStale = true;
+    EXPECT_FLOAT_EQ(WeightPercentile(many, 0.4f), 32.0f / 131.0f);
+    EXPECT_EQ(many.sortedWeights.size(), 132u);
 }
 
 TEST(WeightPercentile, LayerStatsKeepFivePointsOfUnmutedLayers) {
@@ -104,20 +131,17 @@
     // dropped.
     EXPECT_EQ(stats.layerCounts, (std::vector<int32_t>{10, 2, 0}));
     EXPECT_EQ(stats.quantileCounts, (std::vector<int32_t>{5, 2, 0}));
-    const float expected0[5] = {0.1f, 0.3f, 0.5f, 0.7f, 0.9f};
-    for (int q = 0; q < 5; ++q) EXPECT_FLOAT_EQ(stats.quantiles[0][q], expected0[q]);
-    EXPECT_FLOAT_EQ(stats.quantiles[1][0], 0.25f);
+    ExpectQuantiles(stats, 0, {0.1f, 0.3f, 0.5f, 0.7f, 0.9f});
     // 20 of the 40 weights lie below 0.205, so its rank is 20/39, about 0.51, and it sorts after
     // 0.25.
-    EXPECT_FLOAT_EQ(stats.quantiles[1][1], 20.0f / 39.0f);
+    ExpectQuantiles(stats, 1, {0.25f, 20.0f / 39.0f});
 
     // Unchanged inputs skip the work; a new revision redoes it.
     layers[0].muted = true;
     UpdateEventLayerStats(stats, events, layers, c, 1, false);
-    EXPECT_EQ(stats.quantileCounts[0], 5);
+    ExpectQuantiles(stats, 0, {0.1f, 0.3f, 0.5f, 0.7f, 0.9f});
     UpdateEventLayerStats(stats, events, layers, c, 2, false);
-    EXPECT_EQ(stats.quantileCounts[0], 5);
-    EXPECT_FLOAT_EQ(stats.quantiles[0][4], 0.8f);  // 8 values: positions 0, 2, 4, 6, 7
+    ExpectQuantiles(stats, 0, {0.1f, 0.3f, 0.5f, 0.7f, 0.8f});  // 8 values: positions 0, 2, 4, 6, 7
 
     // The order is re-checked only when asked.
     events[1].time = 5.0f;
@@ -126,6 +150,50 @@
     UpdateEventLayerStats(stats, events, layers, c, 2, true);
     // The times are now 3, 5 and 2, so event 2 leads and event 1 comes last.
     EXPECT_EQ(stats.order, (std::vector<int32_t>{2, 0, 1}));
+}
+
+TEST(WeightPercentile, LayerStatsFollowTheNumberOfLayersAndEvents) {
+    LibraryCollection c;
+    std::vector<SyncEvent> events = Events({3.0f, 1.0f});
+    // The last layer belongs to an event that is added further down.
+    std::vector<ResultBlock> layers = {Layer(0, 0.4f), Layer(1, 0.6f), Layer(2, 0.8f)};
+    EventLayerStats stats;
+    UpdateEventLayerStats(stats, events, layers, c, 1, false);
+    EXPECT_EQ(stats.layerCounts, (std::vector<int32_t>{1, 1}));
+
+    // One more layer is a changed input, although the revision is the same.
+    layers.push_back(Layer(0, 0.2f));
+    UpdateEventLayerStats(stats, events, layers, c, 1, false);
+    EXPECT_EQ(stats.layerCounts, (std::vector<int32_t>{2, 1}));
+    ExpectQuantiles(stats, 0, {0.2f, 0.4f});
+    ExpectQuantiles(stats, 1, {0.6f});
+
+    // So is one more event, and so is one less.
+    events.push_back(Events({2.0f})[0]);
+    UpdateEventLayerStats(stats, events, layers, c, 1, false);
+    EXPECT_EQ(stats.order, (std::vector<int32_t>{1, 2, 0}));
+    EXPECT_EQ(stats.layerCounts, (std::vector<int32_t>{2, 1, 1}));
+    ExpectQuantiles(stats, 2, {0.8f});
+    events.pop_back();
+    UpdateEventLayerStats(stats, events, layers, c, 1, false);
+    EXPECT_EQ(stats.order, (std::vector<int32_t>{1, 0}));
+    EXPECT_EQ(stats.layerCounts, (std::vector<int32_t>{2, 1}));
+}
+
+TEST(WeightPercentile, LayerStatsRankSourceWeightsAmongChangedLibraries) {
+    LibraryCollection c;
+    FillWeights(c, 31);
+    const std::vector<SyncEvent> events = Events({0.0f});
+    const std::vector<ResultBlock> layers = {Layer(0, 0.9f, 0.2f)};
+    EventLayerStats stats;
+    UpdateEventLayerStats(stats, events, layers, c, 1, false);
+    // Too few files for ranks: the source weight shows as itself, not the layer's own 0.9.
+    ExpectQuantiles(stats, 0, {0.2f});
+
+    // A second library of one file, weighing 0.01, switches to ranks.
+    FillWeights(c, 1);
+    UpdateEventLayerStats(stats, events, layers, c, 2, false);
+    ExpectQuantiles(stats, 0, {20.0f / 31.0f});
 }
 
 TEST(WeightPercentile, FileWeightFromTheLibrariesOrByAnalysis) {
@@ -138,19 +206,34 @@
     LibraryFile odd;
     odd.path = "/sfx/odd.wav";
     odd.weight = NAN;
-    lib.files = {heavy, odd};
+    LibraryFile below;
+    below.path = "/sfx/below.wav";
+    below.weight = -0.25f;
+    lib.files = {heavy, odd, below};
     lib.enabled = false;  // disabled libraries still answer
     c.libraries.push_back(lib);
+    // A second library holds the heavy file again with another weight, and a file of its own.
+    SFXLibrary second;
+    second.files = {heavy, LibraryFile()};
+    second.files[0].weight = 0.25f;
+    second.files[1].path = "/sfx/own.wav";
+    second.files[1].weight = 0.75f;
+    c.libraries.push_back(second);
 
     // The file id finds the file although the path differs, and 1.5 is limited to 1. The NAN
     // weight below reads as 0.
     EXPECT_FLOAT_EQ(LibraryFileWeight("/elsewhere.wav", "00000000000000aa", &c, false), 1.0f);
     EXPECT_FLOAT_EQ(LibraryFileWeight("/sfx/odd.wav", "", &c, false), 0.0f);
+    EXPECT_FLOAT_EQ(LibraryFileWeight("/sfx/below.wav", "", &c, false), 0.0f);
+    EXPECT_FLOAT_EQ(LibraryFileWeight("/sfx/own.wav", "", &c, false), 0.75f);
     EXPECT_FLOAT_EQ(LibraryFileWeight("/nowhere.wav", "", &c, false), -1.0f);
+    EXPECT_FLOAT_EQ(LibraryFileWeight("/nowhere.wav", "", nullptr, false), -1.0f);
     // With analysis allowed, a file that cannot be read gets the middle value 0.5 instead of -1,
     // with or without a collection.
     EXPECT_FLOAT_EQ(LibraryFileWeight("/nowhere.wav", "", &c, true), 0.5f);
     EXPECT_FLOAT_EQ(LibraryFileWeight("/nowhere.wav", "", nullptr, true), 0.5f);
+    // A weight held by a library comes before any analysis.
+    EXPECT_FLOAT_EQ(LibraryFileWeight("/sfx/own.wav", "", &c, true), 0.75f);
 
     libtest::TempDir dir;
     wavfixture::WavSpec spec;
@@ -159,4 +242,7 @@
     const float analysed = LibraryFileWeight(dir.File("quiet.wav"), "", &c, true);
     EXPECT_GE(analysed, 0.0f);
     EXPECT_LE(analysed, 1.0f);
-}
+    // The analysis needs no collection; without leave to analyse, a readable file gives -1 too.
+    EXPECT_FLOAT_EQ(LibraryFileWeight(dir.File("quiet.wav"), "", nullptr, true), analysed);
+    EXPECT_FLOAT_EQ(LibraryFileWeight(dir.File("quiet.wav"), "", &c, false), -1.0f);
+}
